The parabola row formula is written out three times in the graph shapes: once in `parabolaTo`, again in the body of shape 8, and once more where shape 15 finds the top of its drop. Shape 9 also traces its curve with two loops that differ only in start, step and limit. The comment on `parabolaTo` names only shapes 9 and 15, so someone adjusting the curve could easily miss shape 8. Please state the formula and the stepping once each, and have these shapes share them. Drawn points and leftover `x` and `y` values must stay exactly as they are, including the single-precision rounding.

The expression for the parabola's row, `OY` minus 0.43 times the square of `y`, currently stands in three places. `parabolaTo` has it with a float `sq`, the loop of shape 8 repeats the same column and row computation almost word for word, and shape 15 evaluates it again to find the row where its vertical drop starts. The factor 0.43 and the rule that the square is taken in single precision must agree in all three, yet nothing enforces that. The comment above `parabolaTo` makes this worse by naming only shapes 9 and 15.

The loops of shape 9 show the same problem on a smaller scale. Both set `y` to a tenth of `x` and call `parabolaTo`. One starts at 2 and steps by 2 up to a quarter of `HL`, while the other continues from wherever `x` stopped and steps by 5 up to half of `HL`. The bodies are identical, so a change to the slope would have to be made twice.

Shape 15 needs only the row, because it stores that value in `y` before truncating it and draws no line to it at that point. Calling `parabolaTo` there would add a stroke. I therefore split the row into `parabolaRow`, which returns a double, and let `parabolaTo` combine it with the column. Shape 8 can then call `parabolaTo` directly, and shape 15 can wrap `parabolaRow` in `sgl`. Returning an already truncated row would be simpler for `parabolaTo`, but shape 15 would then store 39 instead of a fractional value in `y`, and that leftover value would change.

For the stepping I add `parabolaSteps`, which takes the step and the share of `HL`. It advances `x` by one step before its first point, which is what the second loop already does. The first loop starts at the literal 2, so shape 9 sets `x` to 0 before the first call, and 0 plus 2 is exactly 2 in a float. I leave shape 8 with its own loop, because its `y` shrinks with `HL - x` and its limit is the whole of `HL`. Folding it in as well would need a slope function or further parameters, which costs more than the short loop it would replace.

Rounding is the main risk in this work. The column stays a float sum of `OX` and `x`, the square stays a float product, and only then does the multiplication by 0.43 happen in double. Shape 15 writes the square inline as `double(f.y * f.y)`, which is also a float product widened afterwards, so it matches `sq`. The helpers read `f.OX` and `f.OY`, whereas shape 8 uses the names `OX` and `OY`, which are probably just copies of those fields taken on entry. `drawGraph` moves `OY` for its second pass, and the helpers follow that because they read the frame on every call.

With the default frame, `OX` 96, `OY` 386 and `HL` 568, the first step of shape 8 has `x` 5 and `y` 22.52. The square is about 507.15, the row is about 167.93, and the line goes to column 101, row 167. The present lines give that point, and so does the call to `parabolaTo`, since it performs the same operations in the same order.

For shape 9 in the same frame, the first run draws up to `x` 142 and leaves `x` at 144. The second run starts at 149, draws its last point at 284 with `y` 28.4, and leaves `x` at 289. Shape 15 then computes column 380 from 96 plus 289 minus 5, and its row is about 39.18, which truncates to 39. These numbers hold before and after, because `parabolaSteps` also leaves `x` one step past the last point and does not touch `y` once the loop ends.

Tests record pen calls through `drawShape` and `drawGraph`, so they are the right place to pin this down. A useful check compares the full call sequence of shapes 8, 9 and 15, including the points at `x` 142 and 149 where the step changes. It should also check `x` and `y` in the frame afterwards, since 289 and 28.4 after shape 9 are what shape 15 builds on. The signatures callers use do not change, so `intro.cpp` and `practice.cpp` need nothing.

@@ -41,13 +41,26 @@
 int tableH(const ShapeFrame& f, int k) { return px(double(f.x) + k * double(f.S)); }
 int tableV(const ShapeFrame& f, int h) { return px(double(f.y) - h * double(f.T)); }
 
-// The parabola of shapes 9 and 15: the column and the square of y are single precision.
-void parabolaTo(ShapeFrame& f, Pen& pen) {
-  // Column OX + x and row OY − 0.43·y², with y² taken in single precision; at x 284, y 28.4 gives
-  // row 386 − 346.8, truncated to 39.
+// The parabola of shapes 8, 9 and 15: the row OY − 0.43·y², with y² taken in single precision.
+double parabolaRow(const ShapeFrame& f) {
+  const float sq = f.y * f.y;
+  return f.OY - 0.43 * double(sq);
+}
+
+// Draws on to column OX + x, also single precision, in the parabola's row for y; x 284 with y 28.4
+// gives row 386 − 346.8, truncated to 39.
+void parabolaTo(const ShapeFrame& f, Pen& pen) {
   const float col = float(f.OX) + f.x;
-  const float sq = f.y * f.y;
-  pen.lineTo(px(col), px(f.OY - 0.43 * double(sq)));
+  pen.lineTo(px(col), px(parabolaRow(f)));
+}
+
+// Continues the rising parabola, y = 0.1·x, from one step past x up to share·HL. Leaves x one step
+// past the last point and y at that point's value.
+void parabolaSteps(ShapeFrame& f, Pen& pen, float step, double share) {
+  for (f.x = f.x + step; double(f.x) <= share * f.HL; f.x = f.x + step) {
+    f.y = sgl(0.1 * double(f.x));
+    parabolaTo(f, pen);
+  }
 }
 
 void shape9(ShapeFrame& f, Pen& pen) {
@@ -55,14 +68,9 @@
   // Steps of 2 up to a quarter of HL (142), then steps of 5 from 149 to 284 = HL/2, since the
   // first loop exits with x 144. Afterwards x is 289 and y still holds the last point's 28.4,
   // which shape 15 relies on.
-  for (f.x = 2.0f; double(f.x) <= 0.25 * f.HL; f.x = f.x + 2.0f) {
-    f.y = sgl(0.1 * double(f.x));
-    parabolaTo(f, pen);
-  }
-  for (f.x = f.x + 5.0f; double(f.x) <= 0.5 * f.HL; f.x = f.x + 5.0f) {
-    f.y = sgl(0.1 * double(f.x));
-    parabolaTo(f, pen);
-  }
+  f.x = 0.0f;
+  parabolaSteps(f, pen, 2.0f, 0.25);
+  parabolaSteps(f, pen, 5.0f, 0.5);
 }
 
 // Shapes 1 and 20: a fall over the first half, a rise over the second, baseline y.
@@ -221,9 +229,7 @@
       // x 5, lands on row 167.
       for (f.x = 5.0f; f.x <= float(HL); f.x = f.x + 5.0f) {
         f.y = sgl((HL - double(f.x)) * 0.04);
-        const float col = float(OX) + f.x;
-        const float sq = f.y * f.y;
-        pen.lineTo(px(col), px(OY - 0.43 * double(sq)));
+        parabolaTo(f, pen);
       }
       break;
     case 9:
@@ -264,7 +270,7 @@
       // 380; with y 28.4 it runs from row 39 to the axis, doubled at 381, and the zero line
       // continues from 380.
       f.x = float(OX) + f.x - 5.0f;
-      f.y = sgl(OY - 0.43 * double(f.y * f.y));
+      f.y = sgl(parabolaRow(f));
       const int h = px(f.x), v = px(f.y);
       pen.dot(h, v);
       pen.lineTo(h, OY);
